Several tests for a person's linked records would still pass if the code they cover were broken. Values are set and never read back, such as a board confidence of 300. Two retirements are cleared together, so nothing shows that clearing one spares the other. The loan refusals use only people without a club. Most job preferences are not exercised at all.

Tighten the loan, future transfer, confidence, retirement, job preference and declared-for-nation tests so that a lost value, a stale value after clearing, or a setter that touches the wrong record or field makes them fail. Existing checks stay.

The purpose of these tests is to show that a setter on the person creates a record, stores its value there, and removes the record once the value is cleared. Several of them follow that path but do not look at the result at the point where a fault would show. They would pass for a correct implementation, and they would also pass for a range of wrong implementations. I treat that as a bug in the tests, because a check that cannot fail gives false confidence.

The clearest example is the confidence test. It calls SetBoardConfidence(300), and the next call on the board value is SetBoardConfidence(0). The 300 is never read. Suppose the setter kept only eight bits: 300 minus 256 is 44, so the record would hold 44. With the present lines, the board value is then set to 0, reads as 0, and the test passes. With a read directly after the call, GetBoardConfidence() gives 44 where 300 is expected, and the test fails. The value 300 looks chosen for exactly this purpose, so it only needs the missing check. I also read the fan value there, since it must still be 5.

The same test shows the record surviving in one direction only: the fan value keeps it alive while the board value goes to 0. A removal rule that looks at the fan value alone would satisfy that. I therefore run the opposite order on the same person, where the board value of 300 creates the record and has to hold it when the fan value returns to 0. I do not check the fan value of a record that the board value has just created, because nothing I rely on here states that default.

The retirement test has an ordering problem. It clears the staff member's date and the player's date in two consecutive calls, and only then checks that both records are gone. If clearing one person's retirement emptied the whole shared table and unlinked everybody, the final state would be the same: two null pointers. The test cannot distinguish that from correct behaviour.

Separating the two clears solves it. After the staff member's date becomes null, the player's record must still exist with its date, and the table must hold 1 entry instead of 2. Under the faulty behaviour just described, the present lines pass, while the new ones stop at the ASSERT_NE on the player's playing retirement. The player is cleared afterwards, and the existing check for an empty table still closes the test.

The player's date is also never read back through the person. I check that it is 7 of 2012, then set 9 of 2013 and check both the new date and a table count that is still 2. That covers a setter that makes another record on each call. I compare the count and not the record pointer, because whether the object itself is reused is not something this test should fix.

For the loan, the test sets squad number 14 and then clears the loan, but after clearing it only asks for the loan, the table count and the club. A stale squad number would go unnoticed. I give the loan distinct values for end date, wage percentage and future cash, read each of them back, and after clearing ask for the answers that belong to a person without a loan: -1 for the squad number, -1 for the cash, 0 for the percentage and a null start date. Lending the person again then has to give the default end date, 181 of 2008, and a percentage of 50, which shows that nothing survives from the first loan.

The recall flag is likewise only ever switched on. Switching it off and comparing the whole flags value with 0 is the natural counterpart to the existing comparison with Loan::kRecallFlag. Loan documents its setter as changing the recall bit only, so 0 follows from the earlier equality.

The refusal test for loans uses NewPerson, so none of its people has a club. A rule that refused anyone without a contract would produce the same null loans, and the type would never be tested. I repeat the refusal for types 1 and 3 with people contracted to a home club, and first assert that GetContractedClub() really is that club, so the setup cannot silently fail. I leave type 4 out of this second loop, because that is a match official and I do not want the test to depend on giving one a club contract.

The future transfer test sets a fee of 250000, but no wage and no date. I set both and read the fee again after the wage, since the two are integer amounts that could easily be crossed. After clearing, the fee must be -1 again. I then name the buyer once more and expect the defaults of a new transfer: fee -1, wage -1 and date 181 of 2008. I check the wage only where a transfer exists, because the meaning of a missing transfer's wage probably matches the fee but still has to be checked.

Job preferences are the place where a copying mistake is most likely, because ActualPerson has seven getter and setter pairs that differ only in name. A table of member function pointers suits this better than seven repeated blocks. For each preference in turn, the test sets it to 3, expects the record to exist, reads all seven getters and expects 3 from one and 0 from the others, then sets it to 0 and expects the record to be gone. ActualPerson documents that this part exists exactly while one value is not 0, so these expectations rest on a stated rule.

Reading all seven getters matters. If the scout setter wrote the physio field, the record would still appear and still disappear, and only the cross-check would reveal the mistake. The failure message names both the preference being set and the one being read, so a crossed pair can be identified without a debugger. I keep this as a separate test, because it answers a different question from how long the record lives when two preferences are set.

In the personal data test, an official is expected to read false for the declared flag after it is set to true. On its own, that check would also hold if the setter did nothing for anybody. I therefore set the flag on the type 3 person, expect true, and then set it back and expect false. ActualPerson describes these values as ignored only when there is no PersonData record, and a type 3 person has one.

I considered checking the records directly in their tables for every kind, but most of the faults above concern what the person answers, so the person's own getters are the right place to look. The table counts remain as a complement wherever a stray or missing entry would matter. The existing checks are all kept, and the values I expect come from defaults already asserted, rules stated by the classes, or values the test has just stored.

@@ -58,11 +58,35 @@
     EXPECT_EQ(loan->GetFlags(), Loan::kRecallFlag);
     person->SetLoanSquadNumber(14);
     EXPECT_EQ(person->GetLoanSquadNumber(), 14);
+    // The same call was dropped while there was no loan. Now it has to take effect, and on the end
+    // date alone.
+    person->SetLoanEndDate(ShortDate(5, 2009));
+    EXPECT_EQ(person->GetLoanEndDate(), ShortDate(5, 2009));
+    EXPECT_EQ(person->GetLoanStartDate(), ShortDate(181, 2007));
+    EXPECT_EQ(person->GetLoanWagesPercentage(), 50);
+    person->SetLoanWagesPercentage(80);
+    EXPECT_EQ(person->GetLoanWagesPercentage(), 80);
+    person->SetLoanFutureCash(75000);
+    EXPECT_EQ(person->GetLoanFutureCash(), 75000);
+    EXPECT_TRUE(person->CanLoanBeRecalled());
+    person->SetLoanCanBeRecalled(false);
+    EXPECT_EQ(loan->GetFlags(), 0);
 
     person->SetLoanClub(nullptr);
     EXPECT_EQ(person->GetLoan(), nullptr);
     EXPECT_EQ(Db().GetLoanTable()->GetCount(), 0u);
     EXPECT_EQ(person->GetLoanClub(), nullptr);
+    // The values set above went with the loan: the person answers as one never loaned.
+    EXPECT_EQ(person->GetLoanSquadNumber(), -1);
+    EXPECT_EQ(person->GetLoanFutureCash(), -1);
+    EXPECT_EQ(person->GetLoanWagesPercentage(), 0);
+    EXPECT_TRUE(person->GetLoanStartDate().IsNull());
+
+    // A second loan starts from the defaults and not from what the first one held.
+    person->SetLoanClub(lender);
+    ASSERT_NE(person->GetLoan(), nullptr);
+    EXPECT_EQ(person->GetLoanEndDate(), ShortDate(181, 2008));
+    EXPECT_EQ(person->GetLoanWagesPercentage(), 50);
 }
 
 TEST_F(PersonLinksTest, OnlyAPurePlayerCanBeLoaned)
@@ -71,6 +95,15 @@
     // Type 3 may hold a player's job but is still refused; the tests above lend type 2.
     for (uint8_t type : {1, 3, 4}) {
         ActualPerson* person = NewPerson(type);
+        person->SetLoanClub(lender);
+        EXPECT_EQ(person->GetLoan(), nullptr) << int(type);
+    }
+    // Nobody above has a club, which could be the reason for the refusal as well. With a contract
+    // only the type is left to refuse the loan. Type 4, a match official, is not tried here.
+    Club* home = NewClub();
+    for (uint8_t type : {1, 3}) {
+        ActualPerson* person = NewContracted(type, home->GetMainTeam());
+        ASSERT_EQ(person->GetContractedClub(), home) << int(type);
         person->SetLoanClub(lender);
         EXPECT_EQ(person->GetLoan(), nullptr) << int(type);
     }
@@ -102,10 +135,25 @@
     EXPECT_EQ(person->GetFutureTransferWage(), -1);
     person->SetFutureTransferFee(250000);
     EXPECT_EQ(person->GetFutureTransferFee(), 250000);
+    person->SetFutureTransferWage(1200);
+    EXPECT_EQ(person->GetFutureTransferWage(), 1200);
+    // The wage must not end up in the fee.
+    EXPECT_EQ(person->GetFutureTransferFee(), 250000);
+    person->SetFutureTransferDate(ShortDate(20, 2009));
+    EXPECT_EQ(person->GetFutureTransferDate(), ShortDate(20, 2009));
 
     person->SetFutureTransferClub(nullptr);
     EXPECT_EQ(person->GetFutureTransfer(), nullptr);
     EXPECT_EQ(Db().GetFutureTransferTable()->GetCount(), 0u);
+    EXPECT_EQ(person->GetFutureTransferClub(), nullptr);
+    EXPECT_EQ(person->GetFutureTransferFee(), -1);
+
+    // Agreeing a transfer with the same club again brings back none of the old figures.
+    person->SetFutureTransferClub(buyer);
+    ASSERT_NE(person->GetFutureTransfer(), nullptr);
+    EXPECT_EQ(person->GetFutureTransferFee(), -1);
+    EXPECT_EQ(person->GetFutureTransferWage(), -1);
+    EXPECT_EQ(person->GetFutureTransferDate(), ShortDate(181, 2008));
 }
 
 TEST_F(PersonLinksTest, FutureTransferNewJobFollowsThePersonType)
@@ -148,6 +196,9 @@
     EXPECT_EQ(Db().GetConfidenceTable()->GetCount(), 1u);
     EXPECT_EQ(person->GetConfidence()->GetPerson(), person);
     person->SetBoardConfidence(300);
+    // 300 does not fit in eight bits, so a value cut short on the way shows here.
+    EXPECT_EQ(person->GetBoardConfidence(), 300);
+    EXPECT_EQ(person->GetFanConfidence(), 5);
     // The board value is back at 0, but the fan value of 5 keeps the record alive. It goes when
     // that one becomes 0 as well.
     person->SetBoardConfidence(0);
@@ -157,6 +208,17 @@
     person->SetFanConfidence(0);
     EXPECT_EQ(person->GetConfidence(), nullptr);
     EXPECT_EQ(Db().GetConfidenceTable()->GetCount(), 0u);
+
+    // The other way round: the board value creates the record and keeps it alive on its own.
+    person->SetBoardConfidence(300);
+    ASSERT_NE(person->GetConfidence(), nullptr);
+    person->SetFanConfidence(5);
+    EXPECT_EQ(Db().GetConfidenceTable()->GetCount(), 1u);
+    person->SetFanConfidence(0);
+    ASSERT_NE(person->GetConfidence(), nullptr);
+    EXPECT_EQ(person->GetBoardConfidence(), 300);
+    person->SetBoardConfidence(0);
+    EXPECT_EQ(person->GetConfidence(), nullptr);
 }
 
 TEST_F(PersonLinksTest, RetirementsByKind)
@@ -177,13 +239,26 @@
     EXPECT_TRUE(player->GetPlayingRetirement()->IsPlaying());
     // Both kinds share one table, and the playing flag tells them apart.
     EXPECT_EQ(Db().GetRetirementTable()->GetCount(), 2u);
+    EXPECT_EQ(staff->GetNonPlayingRetirement()->GetPerson(), staff);
+    EXPECT_EQ(player->GetPlayingRetirement()->GetPerson(), player);
+    EXPECT_EQ(player->GetRetirementDate(), ShortDate(7, 2012));
+    // Another date changes the retirement the player has and makes no further record.
+    player->SetRetirementDate(ShortDate(9, 2013));
+    EXPECT_EQ(player->GetRetirementDate(), ShortDate(9, 2013));
+    EXPECT_EQ(Db().GetRetirementTable()->GetCount(), 2u);
 
     // The null date is how a retirement is taken back: the record is deleted, not kept with an
     // empty date.
     staff->SetNonPlayingRetirementDate(ShortDate::GetNullDate());
+    EXPECT_EQ(staff->GetNonPlayingRetirement(), nullptr);
+    EXPECT_TRUE(staff->GetNonPlayingRetirementDate().IsNull());
+    // Checked before the player's own date is cleared: the shared table loses one record only.
+    ASSERT_NE(player->GetPlayingRetirement(), nullptr);
+    EXPECT_EQ(player->GetRetirementDate(), ShortDate(9, 2013));
+    EXPECT_EQ(Db().GetRetirementTable()->GetCount(), 1u);
     player->SetRetirementDate(ShortDate::GetNullDate());
-    EXPECT_EQ(staff->GetNonPlayingRetirement(), nullptr);
     EXPECT_EQ(player->GetPlayingRetirement(), nullptr);
+    EXPECT_TRUE(player->GetRetirementDate().IsNull());
     EXPECT_EQ(Db().GetRetirementTable()->GetCount(), 0u);
 }
 
@@ -206,6 +281,39 @@
     EXPECT_EQ(person->GetJobPreferenceCoach(), 0);
 }
 
+TEST_F(PersonLinksTest, EachJobPreferenceCountsOnItsOwn)
+{
+    struct Preference
+    {
+        const char* name;
+        int8_t (ActualPerson::*get)() const;
+        void (ActualPerson::*set)(int);
+    };
+    const Preference preferences[] = {
+        {"Manager", &ActualPerson::GetJobPreferenceManager, &ActualPerson::SetJobPreferenceManager},
+        {"AssistantManager", &ActualPerson::GetJobPreferenceAssistantManager,
+         &ActualPerson::SetJobPreferenceAssistantManager},
+        {"Coach", &ActualPerson::GetJobPreferenceCoach, &ActualPerson::SetJobPreferenceCoach},
+        {"Physio", &ActualPerson::GetJobPreferencePhysio, &ActualPerson::SetJobPreferencePhysio},
+        {"Scout", &ActualPerson::GetJobPreferenceScout, &ActualPerson::SetJobPreferenceScout},
+        {"GoalkeepingCoach", &ActualPerson::GetJobPreferenceGoalkeepingCoach,
+         &ActualPerson::SetJobPreferenceGoalkeepingCoach},
+        {"FitnessCoach", &ActualPerson::GetJobPreferenceFitnessCoach, &ActualPerson::SetJobPreferenceFitnessCoach},
+    };
+    ActualPerson* person = NewPerson(1);
+    for (const Preference& preference : preferences) {
+        (person->*preference.set)(3);
+        ASSERT_NE(person->GetJobPreferences(), nullptr) << preference.name;
+        // All seven are read, so a setter or getter that uses another preference's field shows.
+        for (const Preference& other : preferences) {
+            EXPECT_EQ((person->*other.get)(), &other == &preference ? 3 : 0)
+                << preference.name << " / " << other.name;
+        }
+        (person->*preference.set)(0);
+        EXPECT_EQ(person->GetJobPreferences(), nullptr) << preference.name;
+    }
+}
+
 TEST_F(PersonLinksTest, PersonDataAttributesAndDetermination)
 {
     ActualPerson* both = NewPerson(3);
@@ -215,6 +323,11 @@
     both->SetControversy(-3);
     EXPECT_EQ(both->GetAmbition(), 0x14);
     EXPECT_EQ(both->GetControversy(), -3);
+    // Type 3 keeps the declared flag, so the false an official gives below is a refusal.
+    both->SetDeclaredForNation(true);
+    EXPECT_TRUE(both->IsDeclaredForNation());
+    both->SetDeclaredForNation(false);
+    EXPECT_FALSE(both->IsDeclaredForNation());
     both->SetDetermination(17);
     EXPECT_EQ(both->GetDetermination(), 17);
     // Changing the type from 3 to 1 must carry determination over, so it stays 17.
